The mode-tab sweep ends each request as refused, dropped or unreadable, then checks the state, the buttons and the ways out of the tab. It does not show that the player can simply try again. A screen that keeps a stale pick or a dead handler after a failed wait could pass while the second tap does nothing. For the reward claims, the rankings and the soul-party changes, we want a failed request repeated from the screen it left, accepted this time, with the accepted result checked. The starts stay out, because acceptance leaves the lobby.

The sweep in this suite follows one request to one end. The existing test wraps the row's way out so that its check runs first, then calls sweep(steps, end), and calls runCheck() afterwards in case the reply already left the tab. Whatever the end is, the request under test goes out once, and after that the screen is only left.

That leaves a gap on the failed ends. An enabled button is not the same as a working one. A screen can enable its button again and still hold a waiting flag, an old choice or a reply hook that makes the next tap useless. The player meets exactly this case, because the natural reaction to a refusal or a lost connection is to tap again. I want the suite to make that second tap and see the server take it.

I considered repeating the request inside the existing test on its failed ends. That would be shorter, but it would cost a check: the existing test leaves the tab directly from the state a failure produced, and a repeat in between would replace that state with an accepted one. So the repeat gets its own TEST_P on the same fixture. The existing INSTANTIATE_TEST_SUITE_P line then gives it the same rows and ends, and the old test keeps its meaning.

The new test still goes through sweep, because LobbyKit's sweep already opens the tab, arms the ending, taps the resend popup's Cancel and reads a refusal shown on the lobby. It calls the row's leave step only while the lobby is still on the row's tab. That is the right moment for a second try: the failure is over, its messages are read, and the next tap has to reach the screen. I replace the leave step in a copy of the steps and keep the original steps for the repeat.

Inside that step the order matters. First check(false) confirms that the failed end changed nothing, so a later success cannot be credited to the first request. Then sendAgain repeats the request, and check(true) applies the expectation the row already has for an accepted end. No new expected values are needed, so the two tests cannot disagree about what acceptance means.

Most rows can repeat just the tap that sends. The soul-party move cannot, because it takes two taps: its prepare step taps card 0 and its send step taps card 1. After a failure the choice of card 0 should be gone, and a message may lie on the ready screen itself, since the row's own leave step starts with readMessages(t.ready()). I therefore give the fixture an optional beforeAgain hook. This row uses it to read that message and then run its own prepare step again. Rows that need nothing leave the hook empty.

Take SoulPartyMove with SweepEnd::Refused. Under the present lines, card 0 and card 1 are tapped, the party request is refused, the check runs with taken false, and the ready screen is closed. Under the new lines the same things happen up to that check. Then the message is read, cards 0 and 1 are tapped again, the server's count for the tag must rise above its earlier value, and the check runs with taken true before the screen is closed.

Two other inputs show the limits. With SweepEnd::Accepted the new test skips, because the server took the request the first time and there is nothing to repeat. The same holds for FollowUpFailed, which sweepTaken also counts as taken. A row whose starts field is true skips on every end with its own reason, since an accepted start leaves the lobby for a battle and the rest of the sweep needs the lobby.

sendAgain has to wait as carefully as the first send does. It waits until the server has counted one more request, since settling alone would succeed at once if the tap sent nothing. Then it settles, steps a few frames for requests the screen posts on its own, and settles again. It advances 8 seconds so that effects finish, which is also how long the sweep waits before it looks at the buttons. I do not require exactly one extra request, because the existing sweep does not promise that either.

The second acceptance should also leave the balances, heroes, items and party as the row describes. I take a GameSnapshot just before the second send, let the row's accepted step adjust it, and compare it with the state afterwards. barShowsGold and expectFree complete the picture, so a leaked overlay or a blocked tab switch after the second reply is caught as well. Finally, the messages on the lobby are read, at most three as in the sweep, because an unread popup would probably swallow the tap on the close button.

One edge case is a request whose acceptance changes the tab by itself. Adding a hero to the soul party probably behaves this way, since a taken party is shown on the ready screen. Calling the row's leave step then would close the wrong screen, so I call it only while the lobby is still on steps.tab. The opposite risk is that the sweep never reaches the leave step, in which case the repeat would silently not happen. A flag set just before sendAgain and expected at the end turns that into a failure.

What the test pins down is simple: after each of the three failed ends, the same request can be sent again from the same screen, and the outcome is the accepted one. The comment at the top and the one on starts need to say so, because they describe what the sweep covers. Nothing in the existing rows' expectations moves, and no other kit has to know about the new hook.

@@ -1,8 +1,9 @@
 // The mode tabs' requests, each ended every way a wait can end: accepted, refused, dropped by the
 // resend popup's Cancel, unreadable, accepted with its follow-up refused. Afterwards the game state
 // and the screen hold what the server took, no button stays disabled, and the tab is left by its
-// own button and by the back key. The starts' accepted ends fade into a battle: the road tests
-// walk those.
+// own button and by the back key. A request the server did not take is also sent again from the
+// screen its end left, and then taken. The starts' accepted ends fade into a battle, so the starts
+// are not sent again: the road tests walk those.
 
 #include <tuple>
 #include <vector>
@@ -128,6 +129,11 @@
             t.h.frames(1);
         };
         s.send = [&t] { t.h.tapNode(t.ready()->getCard(1)); };
+        // The failed move gave up its choice: the message is read and card 0 chosen anew.
+        t.beforeAgain = [&t, choose = s.prepare] {
+            t.readMessages(t.ready());
+            choose();
+        };
         s.accepted = [](GameSnapshot&) {};
         s.leave = [&t] {
             t.readMessages(t.ready());
@@ -257,6 +263,33 @@
         ASSERT_TRUE(settle());
         expectFree(lobby(), "on the ranking");
         tapBottom(1);
+    }
+    // Sends the request of `s` once more, from the screen as an end that was not taken left it;
+    // this time the server takes it.
+    void sendAgain(const Steps& s) {
+        if (beforeAgain) beforeAgain();
+        if (HasFatalFailure()) return;
+        GameSnapshot expected = GameSnapshot::take();
+        const size_t sent = server.count(s.tag);
+        s.send();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(stepUntil([&] { return server.count(s.tag) > sent; })) << "nothing sent again";
+        ASSERT_TRUE(settle());
+        h.frames(3);
+        ASSERT_TRUE(settle());
+        // Effects run their course.
+        h.advance(8.f);
+        s.accepted(expected);
+        EXPECT_EQ(GameSnapshot::take(), expected);
+        EXPECT_TRUE(vqtest::barShowsGold());
+        expectFree(lobby(), "after the request sent again");
+        // The player reads what the lobby says about it.
+        for (int i = 0; i < 3; ++i) {
+            auto* box = dynamic_cast<CustomPopup*>(lobby()->getChildByTag(CustomPopup::kTag));
+            if (!box || !box->getOkItem()) break;
+            h.tapNode(box->getOkItem());
+            h.frames(2);
+        }
     }
     // Taps the OK of a one-button message on `root`, as the player reads it.
     void readMessages(engine::Node* root) {
@@ -272,6 +305,8 @@
     }
 
     std::function<void()> afterLeave;
+    // The taps a second try needs before the one that sends; null: none.
+    std::function<void()> beforeAgain;
     int ranksBefore = 0;
 
 protected:
@@ -325,7 +360,7 @@
     const char* name;
     ModeSweep::Build steps;  // null: not driven
     const char* why;         // why not driven, or why its taken ends are not swept
-    bool starts = false;     // accepted, it leaves the lobby for a battle
+    bool starts = false;     // accepted, it leaves the lobby for a battle: not sent again
 };
 
 // Every request the mode tabs' buttons send.
@@ -377,6 +412,34 @@
     runCheck();
 }
 
+TEST_P(ModeSweep, ARequestNotTakenIsTakenWhenSentAgain) {
+    const auto [index, end] = GetParam();
+    const ModeRow& row = kModeRows[index];
+    if (!row.steps || row.starts) GTEST_SKIP() << row.why;
+    if (vqtest::sweepTaken(end)) GTEST_SKIP() << "the server took it the first time";
+    const Steps steps = row.steps(*this);
+    ASSERT_TRUE(check != nullptr) << "the row does not check what the server took";
+    bool sentAgain = false;
+    Steps swept = steps;
+    swept.leave = [&] {
+        {
+            SCOPED_TRACE("the mode state after the failed request");
+            check(false);
+        }
+        sentAgain = true;
+        sendAgain(steps);
+        if (HasFatalFailure()) return;
+        {
+            SCOPED_TRACE("the mode state after the request sent again");
+            check(true);
+        }
+        // The taken request may have left the tab by itself.
+        if (lobby()->getCurrTab() == steps.tab) steps.leave();
+    };
+    sweep(swept, end);
+    EXPECT_TRUE(sentAgain) << "the tab was gone before the request could be sent again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, ModeSweep, ::testing::ValuesIn(vqtest::sweepCases(kModeRows)),
                          [](const ::testing::TestParamInfo<vqtest::SweepCase>& i) {
                              return vqtest::sweepCaseName(kModeRows, i.param);
